The tests for styled text lines check how wide a line is and whether a bitmap comes back, but none of them looks at the pixels. A renderer that painted all runs in one colour, drew the text after a line break underneath the next run, or gave the "..." of a cut run the wrong colour would still pass.

Please cover those three cases by checking what is drawn: each run in its own colour, nothing from beyond a line break, and the dots in the colour of the run they cut. Keep the existing checks as they are.

The checks around these tests compare the `w` that `MeasureTextList` returns with sums of `Advance`. That pins the layout, but a width says nothing about colour. `kWhiteText` and `kGrey` are the only colours defined here, and the `List` helper gives every run `kWhiteText`, so a bitmap built from it could not show which run a pixel belongs to.

The contract in `text_list.h` promises more than widths. It says that each run is drawn in its own colour and style into a transparent bitmap, and that the bitmap keeps its pixels. `GetLevelBuffer(0)` gives access to those pixels, and `bitmap_buffer.h` fixes their format: alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7. That is enough to test colour without changing anything outside the tests.

I want two colours that share no channel, so I add `kRed` and `kGreen`, both opaque. White and grey would not do, because both have ink in all three channels. With pure red and pure green, a non-zero green value in the first run's columns can only come from the wrong colour or from the wrong run. This holds whether or not the text pixels are premultiplied, since a zero channel stays zero either way.

The shared helper is `InkBetween`, which returns the strongest red, green and blue over a range of columns. I prefer this to comparing exact pixel values or a stored image, because antialiasing makes single values depend on the rasteriser. The tests therefore ask only whether a channel is zero or above zero. The helper reads through `row(y)`, so it respects the allocated width, and it stops at the buffer's `width()`. If there is no level buffer it returns all zeros, and then the `EXPECT_GT` checks fail instead of passing on nothing.

The first new test draws "Dogs" in red and " (12)" in green. The columns from 0 up to `Advance(u"Dogs")` must contain red and no green or blue. For the green run I start one space further right, at `first + Advance(u" ")`. `ft_font.h` says that a glyph never reaches left of its pen, but it makes no such promise for the right side, so a last letter may spill slightly past its advance. The leading space of the second run absorbs that.

As an example, take a fully covered pixel inside "Dogs". Drawn correctly in opaque red it is 0xffff0000, so `InkBetween` reports red 255, green 0 and blue 0. If the renderer ignored the run's colour and used white, the pixel would be 0xffffffff, green would be 255, and the check for zero green would fail. The existing width comparison gives the same result for both bitmaps, because colour does not enter into it.

The line break case needs its own drawing check. Today the test for "ab\ncd" followed by "ef" expects a width of `Advance(u"ab") + Advance(u"ef")`. That sum would still be right if "cd" were painted without moving the pen, or painted underneath the next run. I keep that check and also render "ab\ncd" in red and " ef" in green. From the end of "ab" plus one space onwards, red must be 0 and green must be above 0. Red left over from "cd" in those columns would make the first of these two checks fail.

The third case is the "..." itself. The dots belong to the run that is cut, so they should have its colour and not that of the run before it or the renderer's default white. I cut a green " Photographs" after a red "Dogs", with room for `Advance(u" Photo")` plus the dots. About six characters of the second run stay, which is above the four that the contract requires before dots are drawn. The measured width is the pen's last position, so the dots fill the last `dots` columns of the bitmap, and these must be green only.

That last check does not prove by itself that the dots exist, since green letters in the same columns would satisfy it too. I accept this, because the width comparisons for a cut run deal with the presence of the dots, and the new test is only about their colour. Adding a check on the shape of the dots would tie it to the rasteriser for little gain.

I leave partly transparent run colours out. Testing them would require a decision on how a colour's alpha combines with glyph coverage, and the text list contract does not spell that out. The new checks use only the header contracts and the font already used by the fixture, and the only new includes are `<algorithm>` and `<cstdint>`. All the width checks keep their present expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/render/text_drawing.h"
@@ -15,6 +17,9 @@
 
 const TSColor kWhiteText{1, 1, 1, 1};
 const TSColor kGrey{0.6f, 0.6f, 0.6f, 1};
+// Two colours without a common channel, to tell the ink of two runs apart.
+const TSColor kRed{1, 0, 0, 1};
+const TSColor kGreen{0, 1, 0, 1};
 
 // DejaVu Sans (font id 1) at 16 pixels.
 class TextListTest : public ::testing::Test {
@@ -39,6 +44,28 @@
     for (const string16& text : texts) list.Add(text, kWhiteText, 0);
     return list;
   }
+  // The strongest value of each colour channel among some pixels.
+  struct Ink {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+  };
+  // The ink in the bitmap's columns from `left` up to, not including, `right`.
+  static Ink InkBetween(const BitmapPtr& bitmap, float left, float right) {
+    Ink ink;
+    const BitmapBufferPtr buffer = bitmap->GetLevelBuffer(0);
+    if (buffer == nullptr) return ink;
+    const uint32_t end = std::min(static_cast<uint32_t>(right), buffer->width());
+    for (uint32_t y = 0; y < buffer->height(); ++y) {
+      for (uint32_t x = static_cast<uint32_t>(left); x < end; ++x) {
+        const uint32_t pixel = static_cast<uint32_t>(buffer->row(y)[x]);
+        ink.red = std::max(ink.red, (pixel >> 16) & 0xffu);
+        ink.green = std::max(ink.green, (pixel >> 8) & 0xffu);
+        ink.blue = std::max(ink.blue, pixel & 0xffu);
+      }
+    }
+    return ink;
+  }
 
   FtFont* font_ = nullptr;
 };
@@ -57,6 +84,15 @@
 TEST_F(TextListTest, ARunEndsAtItsFirstLineBreak) {
   EXPECT_EQ(MeasureTextList(font_, List({u"ab\ncd", u"ef"}), 1000, 0).w,
             Advance(u"ab") + Advance(u"ef"));
+  // Nothing from after the break is drawn under the next run.
+  FtFont::TextList list;
+  list.Add(u"ab\ncd", kRed, 0);
+  list.Add(u" ef", kGreen, 0);
+  const BitmapPtr bitmap = RenderTextList(font_, list, 1000, 0);
+  ASSERT_NE(bitmap, nullptr);
+  const Ink ink = InkBetween(bitmap, Advance(u"ab") + Advance(u" "), bitmap->size().w);
+  EXPECT_EQ(ink.red, 0u);
+  EXPECT_GT(ink.green, 0u);
 }
 
 TEST_F(TextListTest, ALongRunIsCutWithDotsOnlyWhenFourCharactersStay) {
@@ -84,6 +120,21 @@
             MeasureTextList(font_, List({text}), cases[1].width, 0).w);
 }
 
+TEST_F(TextListTest, TheDotsTakeTheColourOfTheRunTheyCut) {
+  const float dots = Advance(u"...");
+  FtFont::TextList list;
+  list.Add(u"Dogs", kRed, 0);
+  list.Add(u" Photographs", kGreen, 0);
+  const float width = Advance(u"Dogs") + Advance(u" Photo") + dots;
+  const BitmapPtr bitmap = RenderTextList(font_, list, width, kTextEllipsis);
+  ASSERT_NE(bitmap, nullptr);
+  const float end = bitmap->size().w;
+  const Ink ink = InkBetween(bitmap, end - dots, end);
+  EXPECT_EQ(ink.red, 0u);
+  EXPECT_GT(ink.green, 0u);
+  EXPECT_EQ(ink.blue, 0u);
+}
+
 TEST_F(TextListTest, LaterRunsGetOnlyWhatIsLeft) {
   const float first = Advance(u"Dogs");
   const float width = first + Advance(u" (1") + 1.0f;
@@ -100,6 +151,24 @@
   list.Add(u"Bold", kGrey, kFtStyleBold);
   FtFont* bold = FtFont::Get(1, 16, kFtStyleBold, kFtEncodingUnicode);
   EXPECT_EQ(MeasureTextList(font_, list, 1000, 0).w, Advance(u"Plain") + Advance(u"Bold", bold));
+}
+
+TEST_F(TextListTest, EachRunIsDrawnInItsOwnColour) {
+  FtFont::TextList list;
+  list.Add(u"Dogs", kRed, 0);
+  list.Add(u" (12)", kGreen, 0);
+  const BitmapPtr bitmap = RenderTextList(font_, list, 1000, 0);
+  ASSERT_NE(bitmap, nullptr);
+  const float first = Advance(u"Dogs");
+  const Ink left = InkBetween(bitmap, 0, first);
+  EXPECT_GT(left.red, 0u);
+  EXPECT_EQ(left.green, 0u);
+  EXPECT_EQ(left.blue, 0u);
+  // Past the space, where no letter of the first run can reach.
+  const Ink right = InkBetween(bitmap, first + Advance(u" "), bitmap->size().w);
+  EXPECT_EQ(right.red, 0u);
+  EXPECT_GT(right.green, 0u);
+  EXPECT_EQ(right.blue, 0u);
 }
 
 TEST_F(TextListTest, NothingToDrawGivesNoBitmap) {
